Dragging a row's bottom border changes the height of that one row only, so giving several rows of a table the same height takes one drag per row, each aimed by eye. Holding Shift when the border is released should give the same height to all the rows the selection touches, provided it touches the dragged row and at least one other; otherwise to the whole table. Rows that take their height from their text should be included, whichever way the border went. Each row should keep its kind of height. Without Shift, the drag should work as it does today.

At present a press on a bottom border puts exactly one row, `at.Row`, into `m.DragRows`, and the release reads only `formats[0]` in the branch for `BorderKind == 7`. Whatever the key state is, one row gets `line.ChosenY` as its height. The branch for the vertical borders right below it already reads `MK_SHIFT` and `MK_CONTROL` from `keys` to pick a mode, so the modifier reaches the function and is simply ignored for a bottom border. A user who wants five equal rows has to drag five borders and hit the same height each time.

I choose Shift at the release as the trigger. The window passes the key state of the button's release to `ApplyTableDrag`, and the vertical borders choose their mode from that same value, so a user who knows Shift there finds it in the same gesture here. Making the plain drag act on the selected rows would need no key, but it would change what people get today whenever a selection happens to be present. With the key required, an ordinary drag gives the results it gives now.

The next question is which rows belong to the group. A vertical border with cells of the table selected already restricts itself to the rows the selection touches, so the selection is the natural way to name rows here too. When nothing suitable is selected, the whole table is the useful reading, because equal rows throughout are the common wish. I require the selection to touch the dragged row and at least one other. A selected word inside the dragged row's cell would otherwise reduce the group to that single row and make Shift look broken, and a selection elsewhere in the table says nothing about the border being dragged.

The filtering by selection exists inline in `PressTableDrag`: it calls `SelectedCells`, checks whether any row is touched, and copies the touched rows into `kept`. I need the same list at the release, so I move it into `SelectedRows`, which returns the touched rows in the order given and an empty vector when there are none. The press then replaces `m.DragRows` only if that list is not empty. That matches the old `any` test, since some cell is selected exactly when at least one row is kept, so vertical borders keep the same rows as before.

I considered collecting the group at the press, but whether Shift counts is only known at the release, and the press would have to store rows that a plain drag then has to leave alone. `m.DragRows` may also be read by the code that draws the feedback; that would have to be checked before it could hold several rows during a bottom-border drag. Keeping one row until the release avoids the question. The drawn line therefore still follows the dragged row alone, which is acceptable because it shows the height that every row of the group is about to receive.

At the release I therefore replace `m.DragRows` before the loop that fills `formats`. This order matters: `formats` is built from `m.DragRows` element by element, so the two vectors stay parallel and the later code that pairs them by index needs no change. It probably also leaves out rows whose format did not change, as a release is meant to be one operation on the rows. `RowsToLevel` returns just the dragged row if the table no longer lists it, so a surprising table state falls back to the present one-row behaviour.

The height rule itself has three cases that I keep. A row with a negative `Height` gets `-h`, and a row with a positive one gets `h`, so each row retains its kind of height. A row whose `Height` is 0, which takes its height from its text, gets `h` today only when `line.Last.y > line.Start.y`, that is, when the border went down. I put this rule into `SetRowHeight` with a parameter for the third case, and a plain drag passes the same comparison as today.

With Shift the third case has to be wider. If the border goes up and text-height rows are skipped, the group does not come out alike, and the user sees some rows follow and others not. So with Shift such a row gets `h` in either direction. A positive height is probably a minimum, in which case a row whose text needs more room stays as tall as its text, and nothing is cut off.

One example is a table with heights 400, -500 and 0, nothing selected, and the first row's bottom border dragged down until `ChosenY` is 600. Today, with or without Shift, the heights become 600, -500 and 0. With the new code and Shift held they become 600, -600 and 600; without Shift they are again 600, -500 and 0.

The upward case shows the other difference. Take two rows with heights 0 and 700, and drag the first row's border up until `ChosenY` is 300. The present code leaves the first row at 0 because the border did not go down, and it does not look at the second, so nothing changes. With Shift both become 300. Without Shift the result remains 0 and 700.

Rows made only of merge continuations have a floor: the present code raises `h` to `kMinCellSize`, which is 180, when every cell is a continuation. Inside a group this has to be decided for each row separately, because one such row must not raise its neighbours. With `ChosenY` at 120, a row of continuations gets 180 and an ordinary row gets 120. The helper works on one format at a time, so this follows directly.

A test should pin down the group first: Shift without a selection, with a selection over the dragged row and another, with one inside the dragged row only, and with one that misses it. It should also check that signs are preserved, that the 180 floor applies per row, and that a text-height row changes on an upward drag with Shift but not without it. A Shift click that does not move the border still returns early through `line.Last == line.Start`, and a read-only document still returns before any rows are collected. One undo should restore all the rows together, and an ordinary vertical drag with selected cells is worth repeating because its row filter now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Table drags with the mouse: the move handle moves a table sideways, the resize handle scales it,
 // a column border changes the widths of the cells beside it and a row's bottom border the row's
-// height. The release makes the change one undoable operation on the rows.
+// height, or with Shift at the release that of the selected rows or of the whole table. The
+// release makes the change one undoable operation on the rows.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -85,6 +86,42 @@
 }
 
 bool AnySelected(const std::vector<bool>& cells) { return std::find(cells.begin(), cells.end(), true) != cells.end(); }
+
+// Those of the rows that the selection touches, in their order.
+std::vector<TTableRow*> SelectedRows(TDoc& d, int32_t tablePar, const std::vector<TTableRow*>& rows) {
+  const std::vector<std::vector<bool>> cells = SelectedCells(d, tablePar, rows);
+  std::vector<TTableRow*> kept;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (AnySelected(cells[i])) kept.push_back(rows[i]);
+  return kept;
+}
+
+// The rows that take one height together with a dragged row: those the selection touches when it
+// touches the dragged row and another one, otherwise the whole table.
+std::vector<TTableRow*> RowsToLevel(TDoc& d, int32_t tablePar, TTableRow* dragged) {
+  auto holds = [dragged](const std::vector<TTableRow*>& rows) {
+    return std::find(rows.begin(), rows.end(), dragged) != rows.end();
+  };
+  TTextRange range{};
+  std::vector<TTableRow*> table;
+  d.GetTableRows(tablePar, range, &table);
+  if (!holds(table)) return {dragged};
+  const std::vector<TTableRow*> touched = SelectedRows(d, tablePar, table);
+  if (touched.size() > 1 && holds(touched)) return touched;
+  return table;
+}
+
+// Gives a row a height and keeps the sign of its old one; a row that takes its height from its
+// text (0) changes only when asked. A row of merge continuations alone keeps the least height.
+void SetRowHeight(TRowFormat& f, int32_t h, bool textHeightToo) {
+  bool allMerged = f.CellCount > 0;
+  for (int32_t i = 0; i < f.CellCount; ++i) allMerged = allMerged && f.Cells[i].IsContinuation();
+  if (allMerged) h = std::max(h, kMinCellSize);
+  if (f.Height < 0)
+    f.Height = -h;
+  else if (f.Height > 0 || textHeightToo)
+    f.Height = h;
+}
 
 }  // namespace
 
@@ -310,6 +347,7 @@
   } else if (at.BorderKind == 7) {
     line.Kind = 2;
     line.BorderKind = 7;
+    // The drag follows this row alone; Shift at the release takes further rows along.
     m.DragRows.push_back(at.Row);
     line.Bounds.top = at.RowTop;
     line.Bounds.bottom = at.RowTop + PageLengthPixels(d, at.Table->TableId);
@@ -326,15 +364,8 @@
     while (last + 1 != table.end() && BoundaryAt((*(last + 1))->Format, bx) >= 0) ++last;
     m.DragRows.assign(first, last + 1);
     // With cells of the table selected, only the rows they touch.
-    const std::vector<std::vector<bool>> cells = SelectedCells(d, at.Table->TableId, m.DragRows);
-    bool any = false;
-    for (const std::vector<bool>& c : cells) any = any || AnySelected(c);
-    if (any) {
-      std::vector<TTableRow*> kept;
-      for (size_t i = 0; i < m.DragRows.size(); ++i)
-        if (AnySelected(cells[i])) kept.push_back(m.DragRows[i]);
-      m.DragRows = kept;
-    }
+    const std::vector<TTableRow*> touched = SelectedRows(d, at.Table->TableId, m.DragRows);
+    if (!touched.empty()) m.DragRows = touched;
     if (m.DragRows.empty()) return false;
     bool anyLeft = false, anyRight = false;
     int32_t maxLeft = INT32_MIN, minRight = INT32_MAX;
@@ -385,6 +416,9 @@
   TMouseInput& m = f.Mouse;
   if (line.Last.x == INT32_MIN || line.Last == line.Start || m.DragRows.empty()) return;
   if (d.CheckReadOnly()) return;
+  // Shift on a row's bottom border: the selected rows, or the whole table, get the same height.
+  const bool alike = line.Kind == 2 && line.BorderKind == 7 && (keys & MK_SHIFT);
+  if (alike) m.DragRows = RowsToLevel(d, m.DragTablePar, m.DragRows[0]);
   std::vector<TRowFormat> formats;
   for (TTableRow* r : m.DragRows) formats.push_back(r->Format);
   if (line.Kind == 0) {
@@ -414,15 +448,10 @@
       }
     }
   } else if (line.BorderKind == 7) {
-    TRowFormat& fmt = formats[0];
-    int32_t h = line.ChosenY;
-    bool allMerged = fmt.CellCount > 0;
-    for (int32_t i = 0; i < fmt.CellCount; ++i) allMerged = allMerged && fmt.Cells[i].IsContinuation();
-    if (allMerged) h = std::max(h, kMinCellSize);
-    if (fmt.Height < 0)
-      fmt.Height = -h;
-    else if (fmt.Height > 0 || line.Last.y > line.Start.y)
-      fmt.Height = h;
+    // A row that takes its height from its text gets one of its own when the border went down,
+    // or in either direction when the rows are to be alike.
+    const bool textHeightToo = alike || line.Last.y > line.Start.y;
+    for (TRowFormat& fmt : formats) SetRowHeight(fmt, line.ChosenY, textHeightToo);
   } else {
     uint8_t mode = (keys & MK_SHIFT) ? 1 : (keys & MK_CONTROL) ? 2 : 0;
     if (mode != 0) {
